exrHeaderRefusal judges a multi-part OpenEXR file by the largest width, the largest height and the largest pixel size found in any of its parts, even when these come from different parts. A large matte beside a small part with many channels is therefore refused, although each part is reasonable. The refusal can also quote a data window that no part has.

Judge each part by its own data window and channels. When a part of a file with several parts is refused for its data window, say which part, with its name if it has one. Refusals of single-part files keep their wording.

The walk keeps three running maxima in `Walk`: `width`, `height` and `pixelBytes`. `Part::endInto` raises the first two when a header ends, and the `chlist` branch raises the third directly on the walk. `exrHeaderRefusal` then multiplies them into one picture size and asks `FLallocok` and `FLdecodeok` about it. For a file with one part these are that part's own figures. For a file with several, the product may describe a picture that the file does not contain.

A plausible file shows the effect. Part 1 is a matte of 16384 x 16384 with one half channel, so 2 bytes a pixel and 512 MiB decoded. Part 2 is 64 x 64 with twenty float channels, so 80 bytes a pixel and 327680 bytes decoded. The present lines combine 16384, 16384 and 80 into 20 GiB, which is over the default allocation limit of 4096 MiB, so the file is refused. Judged separately, both parts pass as long as the file is large enough for the 512 MiB one, and at a ratio of 1032 a file of 1 MiB already is.

The text suffers in the same way. With 8 bytes a pixel, a part of 100000 x 100 beside one of 100 x 100000 is reported as "a data window of 100000 x 100000", which is in neither header. Each of those parts decodes to 80 million bytes, so neither deserves a refusal in a file of, say, 1 MiB. The exr plugin takes the returned string as its `why`, and the reader fails on any string that is not empty, so a wrong refusal makes a good file unreadable.

The fix is to make `Part` carry everything its own judgement needs. `pixelBytes` moves from `Walk` to `Part`, next to the window, and the size check becomes a question put to a single part. The formula stays as it is: up to 256 lines for the line buffers, and an expansion of at most 1032 for the whole picture. Only the source of the numbers changes.

I considered collecting all parts in a vector and judging them after the walk. That reads well, but nothing needs the parts that pass, and a file with very many tiny headers would make the list grow for no benefit. Judging each part as its header ends and keeping a copy of the first one that fails gives the same answer with a fixed amount of state. Since `Walk` then holds a `Part`, the two structs swap places, and the bookkeeping at the end of a header becomes a member of `Walk`.

The order of the answers has to survive. A header attribute running past the end of the file is still reported first, even when an earlier part has already failed its own check, because the misfit is only remembered during the walk and `damagedAt` is tested before it. The data window comes next and the chunk total last. That total remains a sum over all parts, which is right for offset tables that all have to be in the same file.

Judging parts separately can only relax the outcome for sizes within ordinary range. The combined maxima are at least as large as any single part's figures, so a part that fails alone would also have made the old product fail. Files accepted today therefore stay accepted, and the ones that change are multi-part files where the excess came purely from mixing parts. A part whose header never reaches its empty name is not judged at all, just as its window is not counted today.

One small detail concerns the printed numbers. The old maxima start at 0, so a window whose right edge lies left of its left edge is shown as 0 and never as a negative size. Reading straight from the part would lose that, so I raise the width and height to at least 0 when `dataWindow` is read. The chunk count already clamps both to that range, so its result is not affected.

Once a single part is at fault, the message should say which one. I count parts from 1 and append the number after the existing sentence, so anything that looks for the present wording still finds it. The addition appears only when more than one header was walked to its end, so a file with one part gets exactly the text it gets now. For a second part called "right" that declares 1000000 x 1000000 at 8 bytes a pixel in a file of 5000000 bytes, the present text ends at "cannot come from 5000000 bytes". The new text continues with ` (part 2, "right")`.

The part's name comes from its `name` attribute of type `string`, whose value is as long as the size field says and has no terminator, so the `text` helper does not suit it. I read it into a small buffer when it is between 1 and 255 bytes long and lies within the file. A longer name is skipped by its size like any other string, and the refusal then gives the number alone. Control characters are replaced by '?', because the text is likely to end up in a one-line message, while bytes above 0x7f pass through so that UTF-8 names stay readable.

Tests can use headers followed by padding, since the walk stops at the empty header and never looks at pixels. The matte example in a file padded to 1 MiB should give an empty string: its 16448 chunks without compression need far fewer than the 131072 entries allowed, and both parts pass the size check. Under the present lines the same file is refused. This assumes the default allocation limit, so the test should not run with `VORA_MAX_ALLOC_MB` set to something else.

A second test should make only the second of two parts too large and check the window quoted, the number 2 and the name, then repeat it without a `name` attribute and expect the number alone. A third should put that oversized window in a single-part file that does have a `name`, and compare the whole string with today's text. Finally, an oversized first part followed by a second header with an attribute running past the end should still report the damage offset, which pins the order of the checks.

@@ -4,7 +4,8 @@
 // tables by the chunks, all when a file is opened, so a damaged header would cost gigabytes. The
 // headers are walked here as the library reads them: values of fixed-size types are read whole
 // whatever their size field says, channel lists up to their empty name, the rest by size.
-// Multi-part files list their headers one after another, an empty one last.
+// Multi-part files list their headers one after another, an empty one last; each part is judged by
+// its own data window and channels, the chunks by their sum over all parts.
 #include <vora/foundation/fl.h>
 #include <vora/hdr_readers.h>
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-struct Walk {
-  int64_t damagedAt = 0;          // the first attribute running past the end of the file
-  int64_t width = 0, height = 0;  // the largest data window
-  int64_t pixelBytes = 0;         // the largest sum of channel sample sizes
-  uint64_t chunks = 0;            // the offset-table entries of all parts, at least
+// One part's layout, as its header declares it.
+struct Part {
+  std::string name;               // for the refusal's text; control characters stand as '?'
+  int64_t width = 0, height = 0;  // the data window
+  int64_t pixelBytes = 0;         // the sum of the channels' sample sizes
+  int64_t tileW = 0, tileH = 0, chunkCount = 0;
+  int linesPerChunk = 1;
+
+  // The offset-table entries, at least.
+  uint64_t chunks() const {
+    const int64_t wd = std::clamp<int64_t>(width, 0, 1 << 30), ht = std::clamp<int64_t>(height, 0, 1 << 30);
+    const int64_t laidOut = tileW > 0 && tileH > 0 ? ((wd + tileW - 1) / tileW) * ((ht + tileH - 1) / tileH)
+                                                   : (ht + linesPerChunk - 1) / linesPerChunk;
+    return uint64_t(std::max(laidOut, chunkCount));
+  }
+  // Whether the part can come from a file of that size. Line buffers hold up to 256 lines of the
+  // window's width; the picture is what zip expands 1032 times at most.
+  bool fits(int64_t fileBytes) const {
+    const uint64_t line = uint64_t(std::clamp<int64_t>(width, 0, 1 << 30)) * uint64_t(pixelBytes);
+    const uint64_t lines = uint64_t(std::clamp<int64_t>(height, 0, 1 << 30));
+    return FLallocok(line * 256) && FLdecodeok(line * lines, fileBytes, 1032);
+  }
 };
 
-// One part's layout, counted into the walk when its header ends.
-struct Part {
-  int64_t width = 0, height = 0, tileW = 0, tileH = 0, chunkCount = 0;
-  int linesPerChunk = 1;
-  void endInto(Walk& w) const {
-    const int64_t wd = std::clamp<int64_t>(width, 0, 1 << 30), ht = std::clamp<int64_t>(height, 0, 1 << 30);
-    const int64_t chunks = tileW > 0 && tileH > 0 ? ((wd + tileW - 1) / tileW) * ((ht + tileH - 1) / tileH)
-                                                  : (ht + linesPerChunk - 1) / linesPerChunk;
-    w.chunks += uint64_t(std::max(chunks, chunkCount));
-    w.width = std::max(w.width, width), w.height = std::max(w.height, height);
+struct Walk {
+  int64_t damagedAt = 0;  // the first attribute running past the end of the file
+  uint64_t chunks = 0;    // the offset-table entries of all parts, at least
+  size_t parts = 0;       // the headers walked to their end
+  size_t misfitAt = 0;    // the first part, counted from 1, that cannot come from the file; 0: none
+  Part misfit;            // that part
+  void endPart(const Part& part, int64_t fileBytes) {
+    ++parts, chunks += part.chunks();
+    if (misfitAt || part.fits(fileBytes)) return;
+    misfitAt = parts, misfit = part;
   }
 };
 
@@ -54,14 +72,14 @@
     at += int64_t(out.size()) + 1;
     return out.size() < 256 && !feof(f);
   };
-  unsigned char version[8], word[16];
+  unsigned char version[8], word[16], label[255];
   const bool multipart = bytes(version, 8) && (version[5] & 0x10);
   std::string name, type;
   for (bool headerStart = true;;) {
     const int64_t attribute = at;
     if (!text(name)) break;
     if (name.empty()) {
-      if (!headerStart) part.endInto(w), part = Part();
+      if (!headerStart) w.endPart(part, fileBytes), part = Part();
       if (!multipart || headerStart) break;  // the end of the (last) header
       headerStart = true;
       continue;
@@ -74,13 +92,19 @@
     if (type == "chlist") {  // channel name, then pixel type, flags and sampling, until an empty name
       int64_t sum = 0;
       while (text(name) && !name.empty() && bytes(word, 16)) sum += le32(word) == 1 ? 2 : 4;
-      w.pixelBytes = std::max(w.pixelBytes, sum);
+      part.pixelBytes = std::max(part.pixelBytes, sum);
       size = 0;
     } else if (type == "preview" && bytes(word, 8)) {
       const uint64_t pixels = uint64_t(uint32_t(le32(word))) * uint32_t(le32(word + 4));  // read as RGBA bytes
       size = pixels >> 60 ? -1 : int64_t(pixels * 4);
+    } else if (type == "string" && name == "name" && size > 0 && size <= int64_t(sizeof label) &&
+               size <= fileBytes - at && bytes(label, int(size))) {
+      part.name.clear();
+      for (int64_t i = 0; i < size; ++i) part.name += label[i] < 0x20 || label[i] == 0x7f ? '?' : char(label[i]);
+      size = 0;
     } else if (type == "box2i" && name == "dataWindow" && bytes(word, 16)) {
-      part.width = le32(word + 8) - le32(word) + 1, part.height = le32(word + 12) - le32(word + 4) + 1;
+      part.width = std::max<int64_t>(0, le32(word + 8) - le32(word) + 1);
+      part.height = std::max<int64_t>(0, le32(word + 12) - le32(word + 4) + 1);
       size = 0;
     } else if (type == "tiledesc" && bytes(word, 9)) {
       part.tileW = uint32_t(le32(word)), part.tileH = uint32_t(le32(word + 4));
@@ -114,12 +138,16 @@
   fclose(f);
   if (w.damagedAt)
     return "damaged at offset " + std::to_string(w.damagedAt) + ": a header attribute runs past the end of the file";
-  // Line buffers hold up to 256 lines of the window's width; the picture is what zip expands
-  // 1032 times at most.
-  const uint64_t line = uint64_t(std::clamp<int64_t>(w.width, 0, 1 << 30)) * uint64_t(w.pixelBytes);
-  if (!FLallocok(line * 256) || !FLdecodeok(line * uint64_t(std::clamp<int64_t>(w.height, 0, 1 << 30)), fileBytes, 1032))
-    return "a data window of " + std::to_string(w.width) + " x " + std::to_string(w.height) + " cannot come from " +
-           std::to_string(fileBytes) + " bytes";
+  if (w.misfitAt) {
+    std::string why = "a data window of " + std::to_string(w.misfit.width) + " x " + std::to_string(w.misfit.height) +
+                      " cannot come from " + std::to_string(fileBytes) + " bytes";
+    if (w.parts > 1) {  // which one, where there are several
+      why += " (part " + std::to_string(w.misfitAt);
+      if (!w.misfit.name.empty()) why += ", \"" + w.misfit.name + "\"";
+      why += ")";
+    }
+    return why;
+  }
   if (w.chunks > uint64_t(fileBytes) / 8)
     return std::to_string(w.chunks) + " chunks' offsets cannot fit in " + std::to_string(fileBytes) + " bytes";
   return {};
